A status message in the MsgBar that is wider than the space left of the cells is simply cut off. When the bar is centred, both the start and the end of the text are lost, and nothing tells the user that anything is missing. A message that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. That tip should go away when the message changes. Messages that fit should look as they do now and get no such tip.

MsgBar::paintEvent computes the rectangle for the message by taking the smallest left edge of the cells as items_left, and then draws shown_text() into a rectangle that starts at x = 4 and is items_left - 8 pixels wide. The text goes to drawText as it is. Nothing compares its width with the width of that rectangle, so a long message is clipped by the painter and the user gets no sign that part of it is missing.

The centred form makes this worse. With Qt::AlignHCenter the overflow is shared between the two sides, so the message loses its first words as well as its last ones. The program's main window asks for exactly this form, with a clock and keyboard cells beside the text, so the space is limited there. The messages include the status tips of menu items, which are sentences rather than single words, and a narrow window can easily be too small for them.

Take a bar whose leftmost cell begins at x = 196 and a message that is 300 pixels wide. The present lines give a text rectangle 188 pixels wide from x = 4. Centring 300 pixels in 188 puts the text 56 pixels too far left, so about 56 pixels vanish at each end. With the new lines the rectangle is the same, but the text is shortened to at most 188 pixels with an ellipsis at the end, so the reader sees the beginning and knows that more follows. A message of 120 pixels comes back from the shortening unchanged, and is drawn with the same flags in the same place as before.

I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a status message carries most of its meaning. Wrapping is not an option in a bar meant for one line, and a smaller font would make the line change its look from one message to the next. An ellipsis alone would still hide the rest of the sentence, so the full text also has to be reachable, and a tool tip is the usual place for it.

The simplest tip would be a call to setToolTip in SetMsg. That fails because whether the text fits depends on the width of the bar at the moment the user points at it, and the width can change without any new message. It would also put a tip on the whole bar, cells included, and would overwrite a tip that some other code had set on the widget. Calling setToolTip from paintEvent would follow the width, but I don't want painting to change the widget's properties. So I decide when the QEvent::ToolTip event arrives.

Handling that event would normally mean overriding event() in MsgBar, but the class declaration has no such override and should stay as it is. An event filter does the same job within this file, which already has a QObject filter for the Insert key. The new TipFilter takes a function and only passes ToolTip events to it. The function is a lambda created in the MsgBar constructor, so it may call the private ItemRect, and the filter has the bar as its parent and therefore goes away with it.

Painting and the tip must agree on what fits, otherwise a shortened message could lack its tip or a complete one could get a redundant tip. For that reason both use the same two helpers. MessageRect gives the area for the text, and ElidedMessage gives the text as drawn. The text counts as shortened exactly when ElidedMessage returns something different from shown_text().

MessageRect takes the first cell instead of the minimum over all cells. item_texts() is documented as running from left to right, so index 0 is the leftmost cell and its left edge is the value that the loop finds today. When there are no cells, ItemRect(0) should return a null rectangle, which is worth confirming, and MessageRect then uses the full width as the present code does. I also limit the width to zero or more, because a very narrow bar would otherwise produce a negative width. In that case no text is drawn and the area contains no point, so no tip appears either.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a message that happens to contain something like a tag could be interpreted instead of shown. Plain tips are also kept on one line, which is a poor fit for a message that is already too long. MessageTip therefore escapes the message and wraps it in a qt element, so the characters appear literally and long text can break over several lines.

An open tip must not outlive its message. SetMsg therefore remembers the shown text before it stores the new one, and if the shown text has changed and the current tool tip is the one for the old text, it calls QToolTip::hideText(). Comparing the tip's text keeps SetMsg from closing a tip that belongs to another widget. Setting the same message again leaves the tip open, and so does clearing a message that equals the default text.

When the mouse is over a cell, or when the message fits, the lambda returns false and the event continues to the widget's normal handling. A tip set with setToolTip would still appear in those cases. Passing the message area to QToolTip::showText also makes the tip close when the pointer leaves that area for a cell. shown_text() and item_texts() keep returning full strings, so callers that compare them with a complete message get the same result as today.

A test can give a bar a small fixed width and a long message, send it a QHelpEvent of type ToolTip at a point inside the text area, and check that QToolTip::text() contains the message. The same event with a short message, or at a point over a cell, should open no tip. It is also useful to check that a message with an angle bracket arrives escaped, and that shown_text() still returns the unshortened string. As hiding may be delayed slightly, a check that SetMsg closes the tip should wait for it rather than look at once.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
 #include <QProxyStyle>
 #include <QStatusTipEvent>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/platform/launch.h"
@@ -210,6 +212,40 @@
 // These are the first three cells, indexes 0 to 2, which paintEvent and mouseDoubleClickEvent rely
 // on.
 const char* const kItems[] = {"Num", "Caps", "Ins"};
+
+// The area of the message text in a message bar of size `bar`: it starts 4 pixels from the left
+// edge and ends 4 pixels before the first cell, or before the right edge when `first_cell` is null.
+QRect MessageRect(const QSize& bar, const QRect& first_cell) {
+  const int end = first_cell.isNull() ? bar.width() : first_cell.left();
+  // A bar too narrow for its cells leaves no room for the text.
+  return QRect(4, 0, std::max(0, end - 8), bar.height());
+}
+
+// The message as it is drawn in `area`: unchanged when it fits, otherwise shortened at its end
+// with an ellipsis.
+QString ElidedMessage(const QFontMetrics& fm, const QString& text, const QRect& area) {
+  return fm.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// The tool tip for a shortened message. Rich text lets a long tip wrap, and escaping shows the
+// message literally even when it contains something like a tag.
+QString MessageTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Offers each tool tip request of the watched widget to a function, which returns true when it has
+// shown a tip. Otherwise the widget handles the request as usual.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+      : QObject(parent), show_(std::move(show)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    return e->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(e));
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
 
 }  // namespace
 
@@ -248,10 +284,23 @@
     update();
   });
   if (clock_ || keyboard_ || date_) timer_.start();
+  // Whether the message fits is decided at each request, because the bar's width can change
+  // without a new message.
+  installEventFilter(new TipFilter(this, [this](const QHelpEvent& e) {
+    const QRect area = MessageRect(size(), ItemRect(0));
+    const QString text = shown_text();
+    if (!area.contains(e.pos()) || ElidedMessage(fontMetrics(), text, area) == text) return false;
+    // Passing the area closes the tip when the mouse moves on to a cell.
+    QToolTip::showText(e.globalPos(), MessageTip(text), this, area);
+    return true;
+  }));
 }
 
 void MsgBar::SetMsg(const QString& message) {
+  const QString before = shown_text();
   message_ = message;
+  // A tip that still shows the previous message is closed; tips of other widgets stay.
+  if (shown_text() != before && QToolTip::text() == MessageTip(before)) QToolTip::hideText();
   update();
 }
 
@@ -296,12 +345,8 @@
   p.drawLine(0, 0, width(), 0);
 
   const QStringList items = item_texts();
-  int items_left = width();
   for (int i = 0; i < items.size(); ++i) {
     QRect r = ItemRect(i);
-    // The message text ends where the leftmost cell begins, or at the full width when there are no
-    // cells.
-    items_left = std::min(items_left, r.left());
     bool on = true;
     if (keyboard_ && i < 3) {
       // An unset lock function counts as off.
@@ -315,9 +360,10 @@
     p.drawText(r, Qt::AlignCenter, items[i]);
   }
   p.setPen(QColor(21, 66, 139));
-  QRect text_rect(4, 0, items_left - 8, height());
+  // Cell 0 is the leftmost one, so the message text ends before it.
+  const QRect text_rect = MessageRect(size(), ItemRect(0));
   p.drawText(text_rect, (centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-             shown_text());
+             ElidedMessage(fontMetrics(), shown_text(), text_rect));
 }
 
 void MsgBar::mouseDoubleClickEvent(QMouseEvent* e) {
